The crash safety tests kill a finished sale, a hold, and several back-office writes before each statement. Other writes that also move stored rows are not covered: saving a held sale as paid, reopening a held sale into an empty cart, deleting one line of a held stock-out, discarding a new stock-out before its save, and the start-up clean-up of such abandoned lines. Please cover these five as well, so that a half-done write shows up as broken. Some of them may run few statements, so the required number of kills must suit each operation, while existing operations keep theirs.

The sales test ends its list of operations with the hold: a cart of three lines becomes one Draft header and three Draft lines. That is only the first half of a held sale's life. The program also saves a held sale as paid through simpandataDraft and puts one back into the cart through EditKeranjangDraft. Both rewrite rows that are already stored, so a process that dies halfway could leave lines in one status and the header in another.

The back-office list has a similar gap. It ends with two wedge scans into a held stock-out, which raise a line or add one. Taking a line out again with HapusProduk is not there, and neither are the two ways an unsaved form disappears: hapusTransaksiBaru when the user leaves it, and hapusDraftTanpaHeader at start-up. These operations remove rows and also have to correct total_expired, so rows and stock can drift apart if the two are not written together.

I extend the two existing lists instead of writing separate tests. Each entry already has a name, an arrange, an act and an inspect, and killBeforeEachStatement already does the copying, killing and judging. A second harness would repeat that and could slowly diverge from it. The new entries only need their own start state and their own definition of nothing and whole.

One thing in the way is the fixed floor on the number of kills. The sales loop passes 10 for every operation and the back-office loop passes 5. Those floors suit saves with many records, but discarding a form of two lines may need very few statements. If such an act runs four statements, it is killed four times and fails a floor of 5, although nothing is wrong with it.

Lowering the shared numbers would weaken the guard for the operations already there. I therefore put the floor into each operation, with 10 and 5 as the default values. Existing entries say nothing about it and keep exactly what they have. The held sale saved as paid asks for more than 3 kills; the reopening and the two discards ask for more than 2. The discard with four statements then passes because 4 is greater than 2, while an act that does almost nothing still fails.

Both held-sale cases must start from a sale that has really been held. I let the arrange call setSimpanDraft itself instead of inserting Draft rows by hand, so the rows are what the program writes. It needs the cart total first, so the arrange works that out before holding. The loop computes the totals again afterwards for what is by then an empty cart, which does no harm.

For the save as paid, the start is one Draft header, three Draft lines and an empty queue. The finished state is one Tersimpan header, three Tersimpan lines and four queue rows, because simpandataDraft queues the header and the lines as inserts and there is one record per line. If a kill left the header at Tersimpan with the three lines still Draft, the counts would be 0, 1, 3 and 0, which match neither end, so the file is judged broken.

I do not check the products' outgoing money in this case. It ought to rise again when the held lines become paid ones, but the description of simpandataDraft does not promise it, and that would still have to be checked. The statuses and the queue rows are what the operation states as its result, so these are what I pin down.

For the reopening, the Draft header stays in both states and only the lines move: three held and none in the cart before, none held and three in the cart after. A file with two held lines and one cart line is broken. I start with an empty open cart on purpose. EditKeranjangDraft also throws the open cart away, and whether that happens in the same transaction as the move still has to be checked before a test claims it.

For the deleted line I use the held stock-out, because lines may be deleted only from a new or a held transaction. Product 1 has a quantity of 10 and product 2 has 1. Removing product 2's line must take its quantity and its total_expired from 1 to 0 and queue two records, the line's delete and the header's update, since the header total follows the lines. The header and product 1 must be untouched in every state, so I check them first.

The act looks the line up in the database it is given, as the entry that edits a stored line probably does too. Product 2 has just one row there, so the first row is the right one. This read adds one statement to the run, and a kill before it simply leaves the start state.

The two discards can share both the arrange and the inspect. A new stock-out with products 1 and 2 picked has one line of quantity 1 for each, no header and no queue rows. The stock-out rule counts lines in any status, so total_expired is already 1 for both products before any save. That makes this form a better choice than a stock-in, whose Draft lines do not count towards stock and would leave nothing to compare.

After either discard all four numbers must be 0, and there must still be no header and no queue row, because the lines were never sent. If the lines were gone but product 2 still had a total_expired of 1, the shared inspect would say broken. For the start-up clean-up the act also requires the answer 2, the number of rows deleted, so a run that finds nothing to clean does not count as a success.

Some comments have to follow. The opening comment speaks only of a process that saves, and the one above the back-office test lists its writes, so both need to mention the new kinds. The comment on the quantity sum says it suits the scans; it now also serves the deletion and the discards, for the same reason, namely that a single stock-out is all that was entered. The judgements of the existing operations stay as they are.

@@ -1,5 +1,5 @@
-// A process that saves is killed (SIGKILL) before each statement of the save in turn; after every
-// kill the file holds the whole save with its queue rows, or none of it.
+// A process that saves, moves or discards rows is killed (SIGKILL) before each statement of that
+// write in turn; after every kill the file holds the whole write with its queue rows, or none of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,13 +39,29 @@
   return db.query(sql, values)[0]["n"].get<int64_t>();
 }
 
+// The rows of the sale kKode that one of the sale tables holds in the given status.
+int64_t saleRows(db::Database& db, const char* table, const char* status) {
+  return count(db, "select count(*) n from " + std::string(table) + " where kode_transaksi = ? and status_transaksi = ?",
+               {std::string(kKode), std::string(status)});
+}
+
+// Holds the cart before the operation under test begins, so that it starts from a held sale as the
+// program writes one. The hold takes kKode, the first sale code of the fixed clock.
+void holdCart(ShopContext& t) {
+  setJumlahData(*t);
+  t->pos.remaining = t->pos.total;
+  EXPECT_TRUE(setSimpanDraft(*t));
+}
+
 // arrange runs once, before the file is copied; act runs again for each kill point; inspect judges
-// the file each run leaves behind.
+// the file each run leaves behind. The act must be killed more often than leastKills; an operation
+// of few statements sets a lower number than the default.
 struct Operation {
   const char* name;
   std::function<void(ShopContext&)> arrange;
   std::function<bool(Context&)> act;
   std::function<Found(db::Database&)> inspect;
+  int leastKills = 10;
 };
 
 // Runs act on a copy of the database as it is now, killed before its first statement, then its second,
@@ -145,6 +161,32 @@
          if (headers == 1 && held == 3 && cart == 0 && money == 0) return Found::whole;
          return Found::broken;
        }},
+      {"saving a held sale as paid", holdCart,
+       [](Context& ctx) { return simpandataDraft(ctx, kKode, [](int) {}); },
+       [](db::Database& db) {
+         const int64_t draftHeaders = saleRows(db, "t_minimarket_transaksi", "Draft");
+         const int64_t paidHeaders = saleRows(db, "t_minimarket_transaksi", "Tersimpan");
+         const int64_t held = saleRows(db, "t_minimarket_transaksi_log", "Draft");
+         const int64_t paid = saleRows(db, "t_minimarket_transaksi_log", "Tersimpan");
+         const int64_t queued = count(db, "select count(*) n from m_resubmit");
+         if (draftHeaders == 1 && paidHeaders == 0 && held == 3 && paid == 0 && queued == 0) return Found::nothing;
+         // The hold queued nothing, so the save queues the header and the three lines as inserts.
+         if (draftHeaders == 0 && paidHeaders == 1 && held == 0 && paid == 3 && queued == 4) return Found::whole;
+         return Found::broken;
+       },
+       3},
+      {"reopening a held sale in the cart", holdCart,
+       [](Context& ctx) { return EditKeranjangDraft(ctx, kKode, [](int) {}); },
+       [](db::Database& db) {
+         // The header stays a Draft while its lines are in the cart, so it is the same at both ends.
+         if (saleRows(db, "t_minimarket_transaksi", "Draft") != 1) return Found::broken;
+         const int64_t held = saleRows(db, "t_minimarket_transaksi_log", "Draft");
+         const int64_t cart = count(db, "select count(*) n from t_minimarket_transaksi_log where status_transaksi = 'Keranjang'");
+         if (held == 3 && cart == 0) return Found::nothing;
+         if (held == 0 && cart == 3) return Found::whole;
+         return Found::broken;
+       },
+       2},
   };
   for (const auto& op : operations) {
     SCOPED_TRACE(op.name);
@@ -167,12 +209,13 @@
     t->pos.remaining = t->pos.total + t->pos.ppn_amount - t->pos.paid;
 
     // The save is many statements, each one a place to die.
-    killBeforeEachStatement(*t, op.act, op.inspect, 10);
+    killBeforeEachStatement(*t, op.act, op.inspect, op.leastKills);
   }
 }
 
-// The back office's writes: the save of a new stock-in, a line edit of a stored one and its delete, and
-// wedge scans into a held stock-out.
+// The back office's writes: the save of a new stock-in, a line edit of a stored one and its delete,
+// wedge scans into a held stock-out and the delete of one of its lines, and the two ways a new
+// stock-out goes without a save: left by the user, or cleaned up at the next start.
 // After every kill the file holds the rows, their queue records and the stock they moved, or none.
 TEST(CrashSafety, BackOfficeRowsRecordsAndStockStayTogether) {
   using testing::BackofficeShop;
@@ -199,12 +242,27 @@
   auto expired = [](db::Database& db, int64_t produk) {
     return count(db, "select total_expired n from t_retail_produk where id = ?", {produk});
   };
-  // Adds up every line of the product whatever its status or kind, which suits the scans because
-  // the held stock-out is all that was entered.
+  // Adds up every line of the product whatever its status or kind, which suits the operations on a
+  // stock-out because that one stock-out is all that was entered.
   auto jumlah = [](db::Database& db, int64_t produk) {
     return count(db, "select ifnull(sum(jumlah), 0) n from t_retail_transaksi_log where id_produk = ?", {produk});
   };
   auto heldStockOut = [](BackofficeShop& t) { return t.stored(testing::barangKeluar(), "Draft"); };
+  // A new stock-out with one each of products 1 and 2, not saved: two Draft lines without a header.
+  auto unsavedStockOut = [](BackofficeShop& t) {
+    backoffice::StockForm form = t.open(testing::barangKeluar());
+    EXPECT_TRUE(t.pick(form, "1_!_2"));
+    return form;
+  };
+  // The lines of unsavedStockOut and the stock they took, there or gone together. Stock-out lines
+  // count in any status, so total_expired is 1 for both products before any save.
+  auto discarded = [&](db::Database& db) {
+    // The lines were never sent, so neither end has a header or a queue record.
+    if (headers(db) != 0 || queued(db) != 0) return Found::broken;
+    if (jumlah(db, 1) == 1 && jumlah(db, 2) == 1 && expired(db, 1) == 1 && expired(db, 2) == 1) return Found::nothing;
+    if (jumlah(db, 1) == 0 && jumlah(db, 2) == 0 && expired(db, 1) == 0 && expired(db, 2) == 0) return Found::whole;
+    return Found::broken;
+  };
   // The act succeeds only when the scan ends in the expected outcome. The lambda copies its
   // captures, as it outlives this call.
   auto wedge = [](const char* code, backoffice::WedgeScan outcome) {
@@ -235,6 +293,7 @@
     std::function<backoffice::StockForm(BackofficeShop&)> arrange;
     std::function<bool(Context&, const backoffice::StockForm&)> act;
     std::function<Found(db::Database&)> inspect;
+    int leastKills = 5;  // as in Operation
   };
   const std::vector<BackOfficeOperation> operations = {
       {"saving a new stock-in", enter,
@@ -283,6 +342,27 @@
        scanned(2, 1)},
       {"a wedge scan adding a line to a held stock-out", heldStockOut, wedge("PRD3", backoffice::WedgeScan::added),
        scanned(3, 0)},
+      {"deleting one line of a held stock-out", heldStockOut,
+       [](Context& ctx, const backoffice::StockForm& f) {
+         // Product 2 has a single line in the restored file.
+         const Json line = ctx.db().query("select * from t_retail_transaksi_log where id_produk = 2").at(0);
+         return backoffice::HapusProduk(ctx, f, line);
+       },
+       [&](db::Database& db) {
+         // The header and the line of product 1 stay, whatever becomes of product 2.
+         if (headers(db) != 1 || jumlah(db, 1) != 10 || expired(db, 1) != 10) return Found::broken;
+         if (jumlah(db, 2) == 1 && queued(db) == 0 && expired(db, 2) == 1) return Found::nothing;
+         // The two records are the delete of the line and the update of the header's total.
+         if (jumlah(db, 2) == 0 && queued(db) == 2 && expired(db, 2) == 0) return Found::whole;
+         return Found::broken;
+       }},
+      {"leaving a new stock-out without saving it", unsavedStockOut, backoffice::hapusTransaksiBaru, discarded, 2},
+      {"cleaning up an abandoned stock-out at start-up", unsavedStockOut,
+       [](Context& ctx, const backoffice::StockForm&) {
+         // Answers the number of rows deleted: the line of product 1 and that of product 2.
+         return backoffice::hapusDraftTanpaHeader(ctx) == 2;
+       },
+       discarded, 2},
   };
   for (const auto& op : operations) {
     SCOPED_TRACE(op.name);
@@ -290,7 +370,7 @@
     // first stock-in again gets kStockIn.
     BackofficeShop t;
     const backoffice::StockForm form = op.arrange(t);
-    killBeforeEachStatement(*t, [&](Context& ctx) { return op.act(ctx, form); }, op.inspect, 5);
+    killBeforeEachStatement(*t, [&](Context& ctx) { return op.act(ctx, form); }, op.inspect, op.leastKills);
   }
 }
 
